The screenshots are there so that people can check how the program looks, but for bill lists they show one sample bill with a date, a remark and a picture that loads. Nobody can review a bare bill, an income, a remark too long for its line, a picture that fails to load, rows with a check box, or the group headers above the rows. Please add a picture of a bill list page covering these cases at the same widths and themes as the other screenshots. The gallery should look as it does now.

The gallery builds exactly one `Bill`, with id 1, type 0, money 36.8, a short remark and the address of receipt.png as its picture. That is a friendly case: there is a second line to draw, the remark is short, and the picture is already in memory. Bill rows are painted by `bill_item` for every list of the program, so a flaw in any other state of the row would pass through these screenshots without anybody having a chance to notice it.

The states worth showing follow from the row's options and data. `RowOptions` has `checkBox` and `checked`, it has `withDivider`, and a row has either one or two lines depending on what the bill carries. Beside the rows there are the group headers, whose right-hand text breaks onto further lines when it does not fit beside the title. That last behaviour depends on width, which is precisely what a table of widths is good at showing.

I considered putting more rows into the gallery's second card. That would make the gallery longer, shift what its lower picture shows, and mix list states with unrelated kit parts. A page of its own keeps the gallery as it is and gives the rows the surroundings they have in a list: a header card on top and a card with rounded bottom corners below. So I add `BillListPage` next to `GalleryPage`.

Both pages should use the same column, because the header's line breaks depend on the width it gets. The gallery sets this up inline: side margins of 12 and a cap of 720. In a window 400 wide the column has at most 376, and in one 1280 wide it would have about 1256 but stops at 720. Copying these numbers would let the two pages drift apart, so I move the set-up into `addScrollColumn`, which takes the page's layout and the finished column.

For the gallery this move has to be neutral. The column is still filled before the scroll area receives the body, the body keeps its object name `kitScrollBody`, and the scroll area is still added with stretch factor 1. Its parent is taken from `col->parentWidget()`, which is the page, because `col` is constructed on the page itself. The only difference is that the scroll area is created after the column is filled, and that should have no effect on the layout.

The sample bill gets the same treatment. `sampleBill(1, 0, 36.8, ...)` sets status 1 and the time 1715736600 just as the inline assignments do, and the gallery still assigns the picture itself afterwards. The fixed time matters for the new page too, since six of its rows show the date and must not change with the day of the run. The helper leaves the pictures unset, so a bill without any is the default.

The group header exists only as a paint function, so it needs a small widget. `GroupHeaderView` reports `heightForWidth` from `groupHeaderHeight` and paints with `paintCommonGroup`, using the same top margin of 12 for both. I do not work out a height of my own, because a wrong guess there would cut off the wrapped lines and the picture would then show a fault of the test. The widget reads `AppTheme::current()` as it paints, so light and dark rows need no extra handling.

The first header, for a single day, has two figures: 164.80 spent, which is the sum of 18, 36.8, 45 and 65, and 12,000.00 received. The second is a month header with four figures, which at 376 probably does not fit beside its title and at 720 probably does. I put no check on the number of lines, as it depends on the font of the machine. The picture is meant for a person to judge.

The failed picture needs the most care. The test's picture server answers names beginning with "broken" with an error, so broken.png is a ready-made failing address. At present `preload()` waits until every address in its list is `Ready`. If I simply appended broken.png to that list, the condition could never hold: the loop would use up its 5000 ms and return false, and `QVERIFY(preload())` would fail the whole test. The broken picture therefore needs its own condition.

In the new version `ready` starts from whether the state of the broken address is `Failed`, and the loop over the other four addresses can then only turn it false. Take a round in which those four are `Ready` and broken.png is still `Loading`: `ready` is false and the wait goes on. One round later the state is `Failed` and `preload()` returns true. If broken.png were somehow to load, the call would time out and return false, which is right, because the picture would then not show what it claims to show.

There is also a time limit on a failure. The loader lets painting start a new download of a failed address once `kPaintRetryAfterMs`, which is 30000, has passed. `render()` goes through six rows with many pictures before `lists()` gets its turn, so the failure from `initTestCase()` may well be older than that. The row would then start a new load as it is painted, and could be grabbed as loading. For this reason `lists()` calls `preload()` again at the start of each row. A plain request fetches a failed address again, so the failure is recent, while pictures already in memory cost nothing.

I make `lists()` a slot of its own instead of extending `render()`. A failure then names the list page directly, and the window that serves the gallery and its overlays keeps its page stack. `lists_data()` calls `render_data()`, so the widths and themes cannot diverge between the two. The row "400_dark" saves "lists_400_dark", with the ending built by `shots::suffix`. The page lies over a `MainAppWidget`, which is how the gallery is opened as well, so its app bar should get the same back button.

The checks stay strict where the result is certain. `preload()` is verified before the window is created, so a failure there leaves no window behind. `save()` verifies that each picture is written. Nothing that is checked today is dropped: the four pictures that have to load still have to be `Ready` within the same 5 seconds, and they now share that limit with the failing one.

A few comments have to follow. The one above the test class says that only `render()` runs after the set-up, the one in `preload()` counts four pictures, and the opening lines of the file describe only the root screen and the gallery. I also note beside the server's colours why broken.png has none, since a reader comparing the names there with those in `preload()` would otherwise take it for an omission.

@@ -1,5 +1,5 @@
-// Renders the root screen and a gallery of the kit at phone, tablet and desktop widths, light and
-// dark, into $KELORA_SCREENSHOT_DIR for people to look at.
+// Renders the root screen, a gallery of the kit and a page of bill lists at phone, tablet and
+// desktop widths, light and dark, into $KELORA_SCREENSHOT_DIR for people to look at.
 #include "PictureServer.h"
 #include "bean/Bill.h"
 #include "common/Screenshots.h"
@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -65,6 +66,43 @@
     return KLAppBar::buildSimpleBarAction({}, a);
 }
 
+// Puts the finished column of a page into a scroll area below what col already holds. Every page
+// here goes through this, so that their columns have the same width in the same window.
+void addScrollColumn(QVBoxLayout *col, QWidget *inner)
+{
+    auto *scroll = new QScrollArea(col->parentWidget());
+    // Lets the body follow the viewport's width, so the same widgets are laid out anew at 400,
+    // 800 and 1280. Without it the body would keep its own preferred size.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("kitScrollBody"));
+    auto *frame = new QHBoxLayout(body);
+    frame->setContentsMargins(12, 0, 12, 24);
+    // Caps the column on wide windows. In a page 400 wide the side margins of 12 leave at most
+    // 376, below the cap; in one 800 wide they leave about 776, so the column stops at 720.
+    inner->setMaximumWidth(720);
+    frame->addWidget(inner);
+    // The scroll area takes ownership of body, and through it of the column.
+    scroll->setWidget(body);
+    // The stretch factor gives the scroll area all the height left under the app bar.
+    col->addWidget(scroll, 1);
+}
+
+// A bill without pictures. The time is fixed, so a row that shows its date looks the same on
+// every day.
+Bill sampleBill(int id, int type, double money, const QString &remark)
+{
+    Bill bill;
+    bill.id = id;
+    bill.type = type;
+    bill.money = money;
+    bill.status = 1;
+    bill.time = 1715736600;
+    bill.remark = remark;
+    return bill;
+}
+
 // A page built from the kit only.
 class GalleryPage : public BasePage {
 public:
@@ -86,20 +124,7 @@
                        barAsset("ic_appbar_add", QStringLiteral("添加"))};
         col->addWidget(new KLAppBar(bar, this));
 
-        auto *scroll = new QScrollArea(this);
-        // Lets the body follow the viewport's width, so the same widgets are laid out anew at 400,
-        // 800 and 1280. Without it the body would keep its own preferred size.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto *body = new QWidget;
-        body->setObjectName(QStringLiteral("kitScrollBody"));
-        auto *frame = new QHBoxLayout(body);
-        frame->setContentsMargins(12, 0, 12, 24);
         auto *inner = new QWidget;
-        // Caps the column on wide windows. In a page 400 wide the side margins of 12 leave at most
-        // 376, below the cap; in one 800 wide they leave about 776, so the column stops at 720.
-        inner->setMaximumWidth(720);
-        frame->addWidget(inner);
         auto *b = new QVBoxLayout(inner);
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(0);
@@ -204,13 +229,7 @@
         // No trailing text is passed here; the right side of the row comes from the badge widget
         // in the args instead.
         c2->addWidget(AppTheme::buildListTitle(QStringLiteral("同步状态"), std::nullopt, badge));
-        Bill bill;
-        bill.id = 1;
-        bill.type = 0;
-        bill.money = 36.8;
-        bill.status = 1;
-        bill.time = 1715736600;
-        bill.remark = QStringLiteral("午餐 两张小票");
+        Bill bill = sampleBill(1, 0, 36.8, QStringLiteral("午餐 两张小票"));
         // Resolving against the host gives the same address string that preload() builds for
         // receipt.png. The two must stay equal for the row to find the picture already loaded.
         bill.images = QList<QString>{pictureHost.resolved(QUrl(QStringLiteral("receipt.png"))).toString()};
@@ -220,17 +239,97 @@
         b->addWidget(card2);
         // Keeps the groups at the top when the viewport is taller than the content.
         b->addStretch(1);
-        // The scroll area takes ownership of body, and through it of everything added above.
-        scroll->setWidget(body);
-        // The stretch factor gives the scroll area all the height left under the app bar.
-        col->addWidget(scroll, 1);
+        addScrollColumn(col, inner);
+    }
+};
+
+// The header above a group of bills. The program has only a function that paints it, so this
+// widget asks the matching height function how tall it must be at each width.
+class GroupHeaderView : public QWidget {
+public:
+    GroupHeaderView(const QString &title, const QString &right) : m_title(title), m_right(right) {}
+    QSize sizeHint() const override { return {360, heightForWidth(360)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return bill_item::groupHeaderHeight(w, m_title, m_right, kTopMargin); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        bill_item::paintCommonGroup(p, rect(), m_title, m_right, kTopMargin, AppTheme::current());
+    }
+
+private:
+    static constexpr int kTopMargin = 12;
+    QString m_title;
+    QString m_right;
+};
+
+// The states of a bill row that the gallery leaves out, in groups as the lists show them.
+class BillListPage : public BasePage {
+public:
+    // preload() must have dealt with both addresses: receipt is in memory, broken has failed.
+    BillListPage(const QString &receipt, const QString &broken)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        col->addWidget(new KLAppBar(QStringLiteral("账单列表"), this));
+        auto *inner = new QWidget;
+        auto *b = new QVBoxLayout(inner);
+        b->setContentsMargins(0, 0, 0, 0);
+        b->setSpacing(0);
+
+        // No remark, no picture and no date: nothing to put on a second line.
+        const Bill plain = sampleBill(1, 0, 18, QString());
+        Bill pictured = sampleBill(2, 0, 36.8, QStringLiteral("午餐"));
+        pictured.images = QList<QString>{receipt};
+        Bill failed = sampleBill(3, 0, 45, QStringLiteral("小票加载失败"));
+        failed.images = QList<QString>{broken};
+        const Bill wordy = sampleBill(4, 0, 65, QStringLiteral("周末和朋友聚餐，饭后又去喝了咖啡，AA 制，每人先付一半，剩下的下周见面时再结清，记得带上小票和停车券"));
+        const Bill income = sampleBill(5, 1, 12000, QStringLiteral("五月工资"));
+        bill_item::RowOptions dated;
+        dated.showDate = true;
+        bill_item::RowOptions last = dated;
+        last.withDivider = false;
+        addGroup(b, QStringLiteral("5月15日 周三"), QStringLiteral("支出 164.80  收入 12,000.00"),
+                 {bill_item::buildBillItemRow(0, plain, 0.25), bill_item::buildBillItemRow(1, pictured, 0.25, dated),
+                  bill_item::buildBillItemRow(2, failed, 0.25, dated), bill_item::buildBillItemRow(3, wordy, 0.25, dated),
+                  bill_item::buildBillItemRow(4, income, 0.25, last)});
+
+        bill_item::RowOptions unchecked = dated;
+        unchecked.checkBox = true;
+        bill_item::RowOptions checked = last;
+        checked.checkBox = true;
+        checked.checked = true;
+        // Four figures, to show how the header copes with a long text in the narrow window.
+        addGroup(b, QStringLiteral("2024年5月"),
+                 QStringLiteral("支出 128,640.50  收入 236,000.00  结余 107,359.50  日均支出 4,149.69"),
+                 {bill_item::buildBillItemRow(0, pictured, 0.25, unchecked), bill_item::buildBillItemRow(1, income, 0.25, checked)});
+        b->addStretch(1);
+        addScrollColumn(col, inner);
+    }
+
+private:
+    static void addGroup(QVBoxLayout *b, const QString &title, const QString &right, const QList<QWidget *> &rows)
+    {
+        b->addWidget(new GroupHeaderView(title, right));
+        auto *card = new CardBox;
+        card->setCorners(base::buildRoundCorner(false, true));
+        auto *l = new QVBoxLayout(card);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        for (QWidget *row : rows)
+            l->addWidget(row);
+        b->addWidget(card);
     }
 };
 } // namespace
 
 // initTestCase() sets up storage, texts, the output folder and the picture server once, then loads
-// the pictures; render() runs after that, once for each width and theme. The server is a member so
-// that it outlives all the rows, and host is only usable once initTestCase() has set it.
+// the pictures; render() and lists() run after that, each once for each width and theme. The server
+// is a member so that it outlives all the rows, and host is only usable once initTestCase() has set
+// it.
 class TestScreenshots : public QObject {
     Q_OBJECT
 private:
@@ -248,22 +347,29 @@
                 host.resolved(QUrl(QStringLiteral("cover.svg"))).toString()};
     }
 
-    // The pictures the screens below show, in memory before the grabs.
+    // The server answers names that start with "broken" with an error, so this one never loads.
+    QString brokenPicture() const { return host.resolved(QUrl(QStringLiteral("broken.png"))).toString(); }
+
+    // The pictures the screens below show, in memory before the grabs; the broken one has failed
+    // by then.
     bool preload()
     {
         QStringList all = icons();
         all << host.resolved(QUrl(QStringLiteral("receipt.png"))).toString();
-        // All four pictures are requested before the waiting starts, so they share one limit of 5
+        // All five pictures are requested before the waiting starts, so they share one limit of 5
         // seconds instead of having one each.
         for (const QString &u : std::as_const(all))
             NetImageLoader::instance()->request(QUrl(u));
+        const QUrl broken(brokenPicture());
+        NetImageLoader::instance()->request(broken);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
-            bool ready = true;
+            // The broken picture is done when it has failed, not when it is ready.
+            bool ready = NetImageLoader::instance()->state(broken) == NetImageLoader::State::Failed;
             // Worked out afresh on each round, and a single picture that is not ready keeps it
-            // false. A failed load is not told apart from a slow one: it uses up the full time and
-            // ends in the false below.
+            // false. For these four a failed load is not told apart from a slow one: it uses up
+            // the full time and ends in the false below.
             for (const QString &u : std::as_const(all))
                 ready = ready && NetImageLoader::instance()->state(QUrl(u)) == NetImageLoader::State::Ready;
             if (ready)
@@ -294,7 +400,7 @@
         // nothing is drawn without a folder to save to.
         QVERIFY(!dir.isEmpty());
         // The names here must match those in icons() and in preload(), since the pictures are
-        // asked for by these names.
+        // asked for by these names. broken.png gets no colour, as the server never sends it.
         pictures.setSvgColor(QStringLiteral("camera.svg"), QStringLiteral("#3792FA"));
         pictures.setSvgColor(QStringLiteral("album.svg"), QStringLiteral("#25B87A"));
         pictures.setSvgColor(QStringLiteral("cover.svg"), QStringLiteral("#F5A623"));
@@ -431,6 +537,25 @@
         // own width and theme.
         delete w;
     }
+
+    // The same rows as render(), so the lists are shown at the same widths and themes.
+    void lists_data() { render_data(); }
+
+    void lists()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        // Painting fetches a failed picture again once its failure is 30 seconds old, and the row
+        // could then be grabbed while it loads. Asking again here makes the failure a recent one.
+        QVERIFY(preload());
+
+        HomeWindow *w = window(width, dark);
+        w->pushPage(new MainAppWidget);
+        const QString receipt = host.resolved(QUrl(QStringLiteral("receipt.png"))).toString();
+        base::gotoPage(w, new BillListPage(receipt, brokenPicture()));
+        save(w, QStringLiteral("lists") + shots::suffix(width, dark));
+        delete w;
+    }
 };
 
 KELORA_WIDGET_TEST_MAIN(TestScreenshots)
